UpdateScrollRange states the same rule twice, once for the vertical scroll bar and once for the horizontal one: how far the bar scrolls, and how large its page step is. The two versions are phrased differently, so it is hard to see that they agree, and easy to change one alone. State the rule once for both bars, keeping every range and page step as it is today.

UpdateScrollRange configures two scroll bars by one rule. The maximum is the content minus what fits, floored at 0, and the page step is what fits, floored at one row or one slot column. The vertical half says this directly with RowCount(m_interval) and fullRows. The horizontal half hides it, because its range subtracts viewport()->width() from ContentWidth(m_positions), while its page step uses slotsShown, which is the viewport width less kSidebarWidth. A reader has to work out that both halves describe the same thing.

The two horizontal measures can be reconciled. ContentWidth covers the time column plus the slots, so taking kSidebarWidth off both the content and the shown width leaves their difference unchanged. Then slotsShown serves for the range as well as the page step, and both bars fit one helper, SetScrollRange, which takes the bar, the content size, the shown size and the smallest page. It needs nothing from the planner itself, so it can be a free function next to RowCaption and the class declaration stays as it is.

I considered using the bar's singleStep() as the smallest page, which would save a parameter. That would tie the page step to a setting made elsewhere, and a later change to the arrow step would silently change paging too. Passing 1 for rows and kPositionWidth for pixels keeps today's floors explicit at the call. Order matters as well: setRange may show or hide a bar and so resize the viewport. I therefore still measure slotsShown after the vertical bar is configured, and the helper sets the range before the page step, as the present lines do.

Take 4 slots of 98 pixels, a 60-pixel time column and a viewport 400 wide. Content is 452, so the present lines give a horizontal maximum of 452 - 400 = 52 and a page step of 340. With the helper, content is 392 and shown is 340, which again gives 52 and 340. For the vertical bar, a 60-minute interval gives 24 rows, and a viewport 200 high fits 4 whole rows of 45 pixels. Both forms give a maximum of 20 and a page step of 4.

The case to watch is a viewport narrower than the time column, where slotsShown is negative. At 40 pixels wide the present maximum is 452 - 40 = 412; the helper computes 392 - (-20) = 412, and the page step is 98 either way. A viewport too low for one whole row gives fullRows 0, so the vertical maximum is the full row count and the page step is 1, as now. A test should pin both bars' maximum and page step for an ordinary size, for one where everything fits and the maximum is 0, and for these tiny ones.

@@ -39,6 +39,16 @@
                                            t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
     // The minutes are padded to two digits, so the caption is 7:05 rather than 7:5.
     return QStringLiteral("%1:%2").arg(hour).arg(t.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// Sets how far a bar scrolls and how far a page step moves it. The sizes are in the bar's own unit: rows for
+// the vertical bar, pixels for the horizontal one.
+void SetScrollRange(QScrollBar* bar, int content, int shown, int smallestPage) {
+    // The maximum is the part of the content that does not fit, or 0 when everything fits. For
+    // example, with 20 rows and 8 that fit, the top row ranges from 0 to 12.
+    bar->setRange(0, std::max(0, content - shown));
+    // A page is what is shown at once, but never less than one row or slot.
+    bar->setPageStep(std::max(smallestPage, shown));
 }
 
 } // namespace
@@ -121,16 +131,14 @@
 }
 
 void ReservationPlanner::UpdateScrollRange() {
-    // Only whole rows count as shown, so the last row can always be scrolled fully into view. For
-    // example, with 20 rows and 8 that fit, the top row ranges from 0 to 12.
+    // Only whole rows count as shown, so the last row can always be scrolled fully into view.
     const int fullRows = viewport()->height() / kRowHeight;
-    verticalScrollBar()->setRange(0, std::max(0, RowCount(m_interval) - fullRows));
-    verticalScrollBar()->setPageStep(std::max(1, fullRows));
-    // The page step is the width right of the time column, but never less than one slot.
+    SetScrollRange(verticalScrollBar(), RowCount(m_interval), fullRows, 1);
+    // The time column does not scroll, so it is left out of both the content and the shown width.
+    // The viewport is measured only now, as setting the vertical bar may have resized it.
+    const int slotsWidth = ContentWidth(m_positions) - kSidebarWidth;
     const int slotsShown = viewport()->width() - kSidebarWidth;
-    // The maximum is the content width minus the viewport width, or 0 when everything fits.
-    horizontalScrollBar()->setRange(0, std::max(0, ContentWidth(m_positions) - viewport()->width()));
-    horizontalScrollBar()->setPageStep(std::max(kPositionWidth, slotsShown));
+    SetScrollRange(horizontalScrollBar(), slotsWidth, slotsShown, kPositionWidth);
 }
 
 void ReservationPlanner::resizeEvent(QResizeEvent* event) {
